The rule for which accessible objects of a control get an attribute (the control's own, plus the inner widget's for composite controls) is written out twice on wxGTK: once for names and descriptions, once for labels. The two readers of names, descriptions and labels likewise each repeat the lookup of the inner widget's accessible object. If one copy changes and the other does not, a composite control could get its name on one set of objects and its label on another. Please state each rule in one place. What a screen reader hears, and what callers get back, must stay exactly as it is.

On wxGTK a control can be backed by two widgets that matter to a screen reader: the one GetHandle() returns, and the one focus_widget() returns. set_on_both handles this pair for text properties. It sets the text on the accessible object of the handle if there is one, then on that of the focus widget, provided the focus widget exists and differs from the handle. set_accessible_label contains the same sequence for labels, with the same null check and the same comparison, and calls relabel where the other calls set. Only the action differs.

The reading side has a smaller repetition. read_from_inner asks focus_widget() for the widget, returns an empty string if there is none, and otherwise passes gtk_widget_get_accessible(inner) to the getter. get_accessible_label does the same lookup before it asks for the relation set, except that it also accepts a null control. Nothing is wrong with the results today. The weakness is that the pair rule and the lookup each have two copies that must agree, and a fix to one copy would not reach the other.

I want one function that owns the pair rule and takes the action as a parameter. set_on_both could not serve as it stands, because its callback is a plain function pointer taking an AtkObject and a const gchar*, while relabel needs the label's GtkWidget. Forcing relabel into that signature would mean casting a widget pointer to text. A small template, for_both_accessibles, accepts any callable, so each caller can capture what it needs: the UTF-8 buffer and setter in one case, the label widget in the other. A template also avoids the <functional> header that std::function would need, and it can stay in the anonymous namespace.

set_on_both stays as a thin wrapper. It converts the wxString to UTF-8 once and keeps that buffer alive while both objects are visited, which matters because utf8.data() points into it. The lambda captures by reference and runs only inside the call, so the pointer cannot outlive the buffer. For the readers I add focus_accessible, which returns the focus widget's accessible object or null when there is no widget. The null check for the control stays in get_accessible_label, since focus_accessible, like focus_widget(), expects a real window.

Take a composite control whose handle is widget A and whose focus widget is B, given the name "Import types". Today set_on_both calls the setter with A's accessible object and then with B's, both times with "Import types". With the shared function the calls, their order and the text are the same, and read_from_inner still returns "Import types" from B. For a control whose handle and focus widget are both A, the comparison fails in the old lines and the new ones alike, so the setter runs once.

Labels follow the same pattern. With A and B as before and a label widget L, relabel runs on A's accessible object and then on B's, each time with L. The order stays handle first, focus widget second. One small difference is that the handle is now fetched once into a local variable and compared from there, where the present lines call GetHandle() again for the comparison. Setting a name or a relation should not replace the control's widget, so both forms compare the same pointers.

The missing-widget cases also need to keep their results. If the handle is null, the first call is skipped; if the focus widget is null, the second is skipped. read_from_inner still returns an empty string when there is no focus widget, and get_accessible_label still returns its empty text both then and for a null control. No signature outside the anonymous namespace changes, so the dialogs that set names, descriptions and labels need no adjustment.

The existing tests already pin part of this, as they compare get_accessible_name with "Import types" and "Host Address" and check descriptions on the options dialog. Those expectations should hold unmodified. The readers look only at the focus widget, so they would not notice if the handle's accessible object were skipped. A useful further test would set a name and a label on a composite control and check the accessible objects of both widgets directly through ATK.

@@ -25,13 +25,27 @@
   return w ? w : window->GetHandle();
 }
 
-// Sets a text property on the control's accessible object and, for composite
-// controls, on the inner widget's too.
+// The accessible object of the widget that takes the focus; null when the
+// control has no widget.
+AtkObject* focus_accessible(wxWindow* window) {
+  GtkWidget* inner = focus_widget(window);
+  return inner ? gtk_widget_get_accessible(inner) : nullptr;
+}
+
+// Calls `apply` with the control's accessible object and, for composite
+// controls, with the inner widget's too.
+template <typename Apply>
+void for_both_accessibles(wxWindow* window, Apply apply) {
+  GtkWidget* outer = window->GetHandle();
+  if (outer) apply(gtk_widget_get_accessible(outer));
+  GtkWidget* inner = focus_widget(window);
+  if (inner && inner != outer) apply(gtk_widget_get_accessible(inner));
+}
+
+// Sets a text property on every accessible object of the control.
 void set_on_both(wxWindow* window, const wxString& text, void (*set)(AtkObject*, const gchar*)) {
   const wxScopedCharBuffer utf8 = text.utf8_str();
-  if (GtkWidget* outer = window->GetHandle()) set(gtk_widget_get_accessible(outer), utf8.data());
-  GtkWidget* inner = focus_widget(window);
-  if (inner && inner != window->GetHandle()) set(gtk_widget_get_accessible(inner), utf8.data());
+  for_both_accessibles(window, [&](AtkObject* accessible) { set(accessible, utf8.data()); });
 }
 
 // Makes `label` the one label a screen reader gives `accessible` (none when
@@ -46,9 +60,9 @@
 }
 
 wxString read_from_inner(wxWindow* window, const gchar* (*get)(AtkObject*)) {
-  GtkWidget* inner = focus_widget(window);
-  if (!inner) return {};
-  const char* text = get(gtk_widget_get_accessible(inner));
+  AtkObject* accessible = focus_accessible(window);
+  if (!accessible) return {};
+  const gchar* text = get(accessible);
   return text ? wxString::FromUTF8(text) : wxString();
 }
 }  // namespace
@@ -159,18 +173,16 @@
   if (!control || !label) return;
 #ifdef __WXGTK__
   GtkWidget* text = label->GetHandle();
-  if (GtkWidget* outer = control->GetHandle()) relabel(gtk_widget_get_accessible(outer), text);
-  GtkWidget* inner = focus_widget(control);
-  if (inner && inner != control->GetHandle()) relabel(gtk_widget_get_accessible(inner), text);
+  for_both_accessibles(control, [text](AtkObject* accessible) { relabel(accessible, text); });
 #endif
 }
 
 wxString get_accessible_label(wxWindow* control) {
   wxString text;
 #ifdef __WXGTK__
-  GtkWidget* inner = control ? focus_widget(control) : nullptr;
-  if (!inner) return text;
-  AtkRelationSet* relations = atk_object_ref_relation_set(gtk_widget_get_accessible(inner));
+  AtkObject* accessible = control ? focus_accessible(control) : nullptr;
+  if (!accessible) return text;
+  AtkRelationSet* relations = atk_object_ref_relation_set(accessible);
   if (AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABELLED_BY)) {
     GPtrArray* targets = atk_relation_get_target(relation);
     for (guint i = 0; targets && i < targets->len; ++i) {
